The `lookwtime` and `looktot` browse lists run over the calling program's own rows and move its current row, and the console functions take no account of that. If the user leaves a list without choosing, the program gets "NOSHOW" but its current row stays wherever the browsing ended, so a following field read or write can hit the wrong record. Cancelling should leave the current row where it was; a choice should still leave it on the chosen row. While a row walk is testing rows, both functions should refuse with a message and answer "NOSHOW".

The handler shared by `lookwtime` and `looktot` asks the workspace for its selected rows, refuses when the pointer is null, and otherwise hands `*rows` straight to a `personnel::ChoiceList`. The comment there says it plainly: the list works on the caller's own rows, not on a copy. What the handler does not consider is that a row set has one current row, and that the list and the calling program share it.

The list answers the key of the current row, so browsing means moving that row. When the user picks something, this is harmless and probably even useful, because the program then stands on the record it was given the key of. When the user leaves without a choice, `chosen` is empty, the handler answers "NOSHOW", and nothing puts the current row back. The program is told that nothing happened while its position has changed.

Take a program whose selected table stands at position 2. It calls `lookwtime`, and the user moves down to position 5 and cancels. Under the present lines the answer is "NOSHOW" and the current row is at position 5. If the program then replaces a field, the workspace writes to the current row at once, so the value goes into the wrong record. With the new handling the answer is still "NOSHOW", but the row is back at position 2. If the user chooses the row at position 5 instead, the key is returned and position 5 stays current, as today.

The second half of the problem has the same cause. `DataWorkspace` can walk its rows and ask a script test of each one, as `replaceWhere`, `deleteWhere` and `locate` do, and its contract is that the walked rows stay as they are until the walk ends. A test may call any console function, these two included. The handler only checks for null, and during a walk the pointer is not null, so the list opens over exactly the rows being walked.

Suppose `deleteWhere` is asking its test about position 0, the test calls `looktot`, and the user picks position 3. The walk then carries on with a current row it did not place, and probably skips rows or applies the change to one the test never judged. Restoring the row afterwards would not be enough, since a choice deliberately leaves the row moved. Refusing the list for the duration of the walk is the answer that agrees with the rule the workspace already applies to its own commands.

For that refusal I use what the workspace offers: `walking()` tells whether a walk is running, and `walkingError()` carries the message. That avoids a second wording for the same situation. I gather both reasons for refusing in one helper, `rowsToBrowse`, which returns a `db::Result<db::RowSet*>`. The handler then has a single failure branch that shows the error's message and answers "NOSHOW". The text for a workspace without a selected table stays as it is, in the same translation context.

For the position, the data layer already has `CurrentRowGuard`, which is meant for a lookup that moves the current row. I prefer it to remembering `position()` and calling `goTo()`, because `position()` is -1 for several different places: before the first row, past the last one, and on a row just deleted. A saved -1 could not tell these apart, whereas the guard follows the row itself and knows the two ends.

The difficulty is that the guard always restores and cannot be dismissed, while a choice has to keep the new row. In `browseRows` I therefore use two guards. The first holds the caller's row from before the list opens. The second sits in a `std::optional` declared earlier and is filled only when a key was chosen. Locals are destroyed in reverse order, so the caller's row comes back first, and the chosen row is put in place after it when there is one. This order is easy to break by tidying up, so it deserves a comment beside the declarations.

There are simpler-looking alternatives that I reject. Running the list over a copy of the rows would protect the caller completely, but it would also stop a choice from moving the caller's current row, and a program may well read other fields of the chosen record straight after the call. Restoring the row unconditionally has the same drawback. Both would alter the successful case, which is not the one at fault.

Some effects are worth knowing. After a choice the row set makes two moves, back to the old row and then to the chosen one, and listeners may be told of both; the place where it ends is the same as before. During a walk the handler can only answer "NOSHOW", not stop the walk, so a test that calls a list for every row shows the message for every row. That is still better than a list opening each time over rows that must not move.

The remaining work in the file is small. The new code names `db::CurrentRowGuard` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should say how the lists treat the current row. The closing remark about "NOSHOW" must cover both refusals, because a missing table is no longer the only one.

A test should pin down the position as well as the answer. With the current row on a middle row, moving inside the list and cancelling must give "NOSHOW" and the original row; choosing must give the key and leave the chosen row current. Starting past the last row and cancelling should end past the last row again. Calling either function from the test of a `locate` should show the workspace's walk message, open no list and answer "NOSHOW". A workspace with no table selected should still get its present message.

@@ -2,8 +2,10 @@
  * Asks small questions on behalf of console programs. One dialog class serves both option
  * questions: a config gives its texts and options, and the answer travels through pKeyvalue to
  * openChoiceDialog when the screen is released. The two browse lists are only configs for the
- * shared choice list, run over the rows of the calling workspace. registerSmallDialogs makes all
- * of them console functions, together with the department lookup `getdeptlv`.
+ * shared choice list, run over the rows of the calling workspace. Browsing moves the current row
+ * of those rows: a choice leaves it on the row chosen, leaving without one puts it back, and no
+ * list opens while the workspace is walking its rows. registerSmallDialogs makes all of them
+ * console functions, together with the department lookup `getdeptlv`.
  */
 #include "unreached/screens/choice_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "framework/screens/choice_group.h"
 #include "framework/screens/icons.h"
 #include "framework/screens/screen_windows.h"
+#include "platform/db/row_set.h"
 #include "platform/text/big5_width.h"
 #include "unreached/department_climb.h"
 
@@ -20,12 +23,45 @@
 #include <QCoreApplication>
 #include <QToolButton>
 
+#include <optional>
+
 namespace deruriro::unreached {
 namespace {
 
 // The context here must stay the same as in the QT_TRANSLATE_NOOP marks, which let the translation
 // tools find literals that reach translate() only through a variable.
 QString t(const char* text) { return QCoreApplication::translate("unreached::choice_dialog", text); }
+
+// The selected rows of the workspace for a browse list to run over, or the reason why no list may
+// open now.
+db::Result<db::RowSet*> rowsToBrowse(const script::DataWorkspace& workspace)
+{
+    // A list opened from the test of a row walk would move the very row the walk stands on, and
+    // the walk would go on from wherever the user left it.
+    if (workspace.walking())
+        return script::DataWorkspace::walkingError();
+    db::RowSet* rows = workspace.rows();
+    if (!rows)
+        return db::Error(db::ErrorKind::Definition,
+                         QCoreApplication::translate("unreached::choice_dialog", "沒有選定的資料表"));
+    return rows;
+}
+
+// Runs the list over the caller's rows and gives the key chosen, or nothing. With a choice the
+// current row stays on the row chosen; without one it is back where the caller had it.
+std::optional<QString> browseRows(framework::ScreenHost& host, const personnel::ChoiceListConfig& config,
+                                  db::RowSet& rows, QWidget* parent)
+{
+    // A guard always restores its row, so a choice needs a second one. The order of these two
+    // matters: callerRow is destroyed first and puts the caller's row back, then chosenRow, when
+    // it is set, makes the chosen row current again.
+    std::optional<db::CurrentRowGuard> chosenRow;
+    const db::CurrentRowGuard callerRow(rows);
+    std::optional<QString> chosen = personnel::openChoiceList(new personnel::ChoiceList(host, config, rows), parent);
+    if (chosen)
+        chosenRow.emplace(rows);
+    return chosen;
+}
 
 } // namespace
 
@@ -134,17 +170,15 @@
     for (const auto& config : {lookwtimeConfig, looktotConfig})
         functions.add(config().name, [&host, config](script::DataWorkspace& workspace, const QVariantList&) -> QVariant {
             // The list works on the caller's own rows, not on a copy made here, so a workspace
-            // without rows has nothing to show and is refused.
-            db::RowSet* rows = workspace.rows();
+            // without rows, or one that is walking them, is refused.
+            const db::Result<db::RowSet*> rows = rowsToBrowse(workspace);
             if (!rows) {
-                core::msgbox(host.services.messages, core::MessageKind::Stop,
-                             QCoreApplication::translate("unreached::choice_dialog", "沒有選定的資料表"));
+                core::msgbox(host.services.messages, core::MessageKind::Stop, rows.error().message);
                 return u"NOSHOW"_qs;
             }
-            const std::optional<QString> chosen
-                = personnel::openChoiceList(new personnel::ChoiceList(host, config(), *rows), QApplication::activeWindow());
-            // Leaving the list without a choice gives the same "NOSHOW" as having no rows; only
-            // the message tells the two apart.
+            const std::optional<QString> chosen = browseRows(host, config(), **rows, QApplication::activeWindow());
+            // Leaving the list without a choice gives the same "NOSHOW" as a refusal; only the
+            // message tells the two apart.
             return chosen.value_or(u"NOSHOW"_qs);
         });
 }
